When the log's folder does not exist yet and cannot be created because the disk is full, saving the log reports that the place is not writable. It should report the full disk instead, so that the user knows to free space rather than look for missing permissions.

`Save` first calls `mkpath` on the entry's folder, and if that fails it returns `NotWritable` without asking why. A lock that cannot be made gets a better answer, because `LockProblem` looks at the storage and returns `DiskFull` when no bytes are available. Each problem has its own German sentence in this program, so the wrong value sends the user after permissions when the disk is what needs attention. A first start on a full disk probably runs into exactly this, since the data folder has not been created yet.

Calling `LockProblem` from `Save` as it stands would not help. After a failed `mkpath` the folder is usually missing, `QStorageInfo` for a missing path is not valid, and the function then falls through to `NotWritable`. So the function has to climb to the nearest path that exists and ask about the storage there. I prefer this to reading `errno` after `mkpath`, because Qt does not promise to leave it intact. Since the function now explains a missing folder as well as a missing lock, I rename it `FolderProblem`, and `hold` calls it by that name.

Take a folder `/home/a/data/app` where only `/home/a` exists and its disk has 0 bytes available. Today `Save` gives `NotWritable`; with the climb, `/home/a` is asked and the result is `DiskFull`. If the same disk has space and `/home/a` is merely protected, the result stays `NotWritable`. The loop stops at the root at the latest. Climbing can also end on a file system such as `/proc`, which reports 0 bytes available because it has 0 bytes in total. I therefore require `bytesTotal()` to be above 0, which also means that a lock refused in such a place now counts as `NotWritable` rather than `DiskFull`.

This remains an inference from free space: a folder blocked for another reason on a full disk is also reported as `DiskFull`, as already happens for locks. A test should pin down a missing folder below a small full file system giving `DiskFull`, and a missing folder below a protected one with free space giving `NotWritable`. A folder path that leads through a regular file should also give `NotWritable` while the disk has space.

@@ -86,11 +86,18 @@
     return nullptr;
 }
 
-// Why a lock could not be made in `folder` where no other window holds it: most often a full disk.
-vcl::TFileProblem LockProblem(const QString& folder) {
-    const QStorageInfo storage(folder);
-    return storage.isValid() && storage.bytesAvailable() == 0 ? vcl::TFileProblem::DiskFull
-                                                              : vcl::TFileProblem::NotWritable;
+// Why `folder` could not be made, or a lock in it that no other window holds: most often a full
+// disk.
+vcl::TFileProblem FolderProblem(const QString& folder) {
+    // A missing folder has no storage to look at; the nearest one above it tells of the disk.
+    QString existing = folder;
+    while (!QFileInfo::exists(existing) && !QDir(existing).isRoot())
+        existing = QFileInfo(existing).absolutePath();
+    const QStorageInfo storage(existing);
+    // A file system without any bytes, such as /proc, is not a full disk.
+    const bool full =
+        storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() == 0;
+    return full ? vcl::TFileProblem::DiskFull : vcl::TFileProblem::NotWritable;
 }
 
 } // namespace
@@ -131,7 +138,7 @@
     if (lock_ == nullptr && !folder_.isEmpty()) {
         // Held by another window, or not made at all.
         if (!QFileInfo::exists(LockPath(path_)))
-            lastLockProblem_ = LockProblem(folder_);
+            lastLockProblem_ = FolderProblem(folder_);
     }
     return lock_ != nullptr;
 }
@@ -222,7 +229,7 @@
 vcl::TWriteResult QtLogStore::Save(const std::string& text) {
     const QFileInfo info(path_);
     if (!QDir().mkpath(info.absolutePath()))
-        return {vcl::TWriteProblem::NotWritable, {}};
+        return {FolderProblem(info.absolutePath()), {}};
     // No entry is written without its lock, or another window could offer it and drop it.
     if (!holdBeforeWrite())
         return {lastLockProblem_ == vcl::TFileProblem::None ? vcl::TFileProblem::NotWritable
